The cookie checks in the auth page tests accept wrong attributes. They look for the expected text anywhere in the Set-Cookie header, so a longer lifetime that begins with the same digits, or a narrower path such as "Path=/setup", still passes. The tests for the first visit, setup, login and logout should accept an expected cookie attribute only when it matches in full, so that a wrong lifetime or path fails.

The cookie checks pass the whole Set-Cookie header to `contains`, which is a plain substring search. That works for a flag like `HttpOnly`, but it is too loose for attributes that carry a value, because the expected text also matches the beginning of a longer value. The two that matter most are the lifetime and the path. "Path=/" is a prefix of every absolute path, so that check can hardly fail as long as the header names a path at all.

Take a first-visit header of "corvalane_csrf=abc; HttpOnly; Max-Age=6048000; Path=/setup; SameSite=lax". Under the present loop all four expectations pass: "Max-Age=604800" is found inside "Max-Age=6048000", and "Path=/" is found inside "Path=/setup". With whole attributes compared, `HttpOnly` and "SameSite=lax" still pass, while the lifetime and the path both fail. The client would not reveal the wrong path either, since it keeps cookies by name and value and sends them back on every request. These header checks are therefore the natural place to pin it down.

I split the header at its semicolons, skip the spaces after each one, and compare each piece for equality. A shorter way is to search for the attribute with "; " in front and ";" behind, after adding a semicolon to the end of the header. That ties the test to the exact spacing, which is not what these tests are about, so I prefer the split. I also don't want to tighten `contains` itself: it is a shared helper that the page-body checks need as a substring search. The splitting goes into one local function, `expect_attributes`, which takes the header and the list of expected attributes. That lets the two loops collapse into single calls.

A few edge cases matter for the split. The text before the first semicolon is the cookie's own name and value, so it is left out and can never count as an attribute. The last attribute has no semicolon after it; `find` then returns `npos`, and `substr` clamps the length to the end of the string. A trailing semicolon followed by nothing ends the loop. `set_cookie_for` returns an empty string when the cookie is absent, which yields no attributes, so every expectation fails, as it does today. Attributes beyond the expected ones are still tolerated, and their order is still not checked.

The login and logout checks use the same substring search, so they move to the same function. "Max-Age=43200" has the same prefix problem as the first-visit lifetime. "Max-Age=0" gains less, because an ordinary number does not continue after a leading zero, but one rule for all four checks is easier to trust. The expected values stay as they are, and the server probably already sends exactly these attributes, so the tests should keep passing. Since a failure is now reported from inside the function, its message names both the missing attribute and the full header.

@@ -19,6 +19,24 @@
 
 int64_t audit_count(const Server& server, const std::string& event_type) {
     return scalar(server, "SELECT COUNT(*) FROM audit_events WHERE event_type = '" + event_type + "'");
+}
+
+// Expects each attribute to stand in the Set-Cookie header as a whole: "Path=/" is not found in
+// "Path=/setup". The cookie's own name and value, before the first semicolon, do not count.
+void expect_attributes(const std::string& cookie, const std::vector<std::string>& expected) {
+    std::vector<std::string> attributes;
+    size_t end = cookie.find(';');
+    while (end != std::string::npos) {
+        const size_t start = cookie.find_first_not_of(' ', end + 1);
+        if (start == std::string::npos) break;
+        end = cookie.find(';', start);
+        attributes.push_back(cookie.substr(start, end - start));
+    }
+    for (const auto& attr : expected) {
+        bool found = false;
+        for (const auto& a : attributes) found = found || a == attr;
+        EXPECT_TRUE(found) << "no attribute " << attr << " in: " << cookie;
+    }
 }
 
 }  // namespace
@@ -34,8 +52,7 @@
     EXPECT_EQ(first->status, 200);
     std::string cookie = set_cookie_for(first, "corvalane_csrf");
     ASSERT_FALSE(cookie.empty());
-    for (const char* attr : {"HttpOnly", "Max-Age=604800", "Path=/", "SameSite=lax"})
-        EXPECT_TRUE(contains(cookie, attr)) << cookie;
+    expect_attributes(cookie, {"HttpOnly", "Max-Age=604800", "Path=/", "SameSite=lax"});
     EXPECT_EQ(b.cookies["corvalane_csrf"].size(), 32u);
     EXPECT_TRUE(contains(first->body, "name=\"csrf_token\" value=\"" + b.cookies["corvalane_csrf"] + "\""));
     // A browser that has the cookie is never given a new one.
@@ -123,8 +140,7 @@
                                 {"password_confirm", PASSWORD}});
     expect_redirect(ok, "/");
     std::string session = set_cookie_for(ok, "corvalane_session");
-    for (const char* attr : {"HttpOnly", "Max-Age=43200", "Path=/", "SameSite=lax"})
-        EXPECT_TRUE(contains(session, attr)) << session;
+    expect_attributes(session, {"HttpOnly", "Max-Age=43200", "Path=/", "SameSite=lax"});
     EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM users WHERE username = 'mira' AND display_name = 'Mira Vale'"), 1);
     EXPECT_EQ(audit_count(server, "auth.first_run_setup"), 1);
 
@@ -215,7 +231,7 @@
     auto kept =
         b.post("/login", {{"username", " mira "}, {"password", PASSWORD}, {"next", "/projects/abc?tab=rights"}});
     expect_redirect(kept, "/projects/abc?tab=rights");
-    EXPECT_TRUE(contains(set_cookie_for(kept, "corvalane_session"), "Max-Age=43200"));
+    expect_attributes(set_cookie_for(kept, "corvalane_session"), {"Max-Age=43200"});
     EXPECT_EQ(b.get("/")->status, 200);
 
     // Logging out without any cookie audits nothing; a forged logout post changes nothing.
@@ -229,7 +245,7 @@
     std::string old_cookie = b.cookies["corvalane_session"];
     auto out = b.post("/logout");
     expect_redirect(out, "/login");
-    EXPECT_TRUE(contains(set_cookie_for(out, "corvalane_session"), "Max-Age=0"));
+    expect_attributes(set_cookie_for(out, "corvalane_session"), {"Max-Age=0"});
     EXPECT_EQ(audit_count(server, "auth.logout"), 1);
     expect_redirect(b.get("/"), "/login?next=/");
     expect_redirect(away.get("/more"), "/login?next=/more");
